The direct test of automatic backup names checks only the gear write's name. Please have it check the exact name for all four bulk writes, and that each generated name is recognised as an automatic backup, because rotation deletes only files with recognised names.

At present nameOfABackup makes one comparison: automaticBackupName for 2024-03-05 09:07:05 and BulkWrite::GearWrite must give "auto-20240305-090705-gear-write.json". BulkWrite has three more values, FactoryReset, ModelWrite and Restore, and this test asks about none of them. It also does not pass the generated name to isAutomaticBackupName. That link matters, because only names which that function accepts are ever rotated away. A backup whose name is built one way and recognised another would stay in the folder for good.

I turn the test into a data-driven one with a row per BulkWrite value. Four comparisons in a single function would also work, but QCOMPARE leaves the function at the first failure, so a wrong factory reset name would hide the result for the other three. With rows, each sequence reports under its own name. The expected names stay written out in full instead of being assembled from bulkWriteName, since an assembled expectation would follow a mistake in that function. Tests that run the whole sequences probably meet these names as well, but a failure here points straight at the naming.

For BulkWrite::GearWrite the result is the same as before, with the recognition check added. For BulkWrite::Restore the present test calls nothing. The new row expects "auto-20240305-090705-restore.json" and then requires isAutomaticBackupName to accept the string that automaticBackupName returned. If the restore's name were built with a different suffix, the present test would still pass, while the new row would fail at the comparison.

The date and time stay the same in every row, because their single-digit month, day, hour, minute and second already pin the zero padding. A BulkWrite column needs the enum to be usable as a test data type, so I declare its metatype next to the one for Write, in the same form. The program itself needs no change: its header documents these four sequence names and the form of the file name.

@@ -115,6 +115,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(BulkWrite)
 
 class AutomaticBackupTest : public QObject {
     Q_OBJECT
@@ -139,9 +140,24 @@
         QCOMPARE(isAutomaticBackupName(name), automatic);
     }
 
+    // Each sequence's backup carries its name, and the rotation knows the name again.
+    void nameOfABackup_data() {
+        QTest::addColumn<BulkWrite>("write");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("factory reset")
+            << BulkWrite::FactoryReset << "auto-20240305-090705-factory-reset.json";
+        QTest::newRow("gear write")
+            << BulkWrite::GearWrite << "auto-20240305-090705-gear-write.json";
+        QTest::newRow("model write")
+            << BulkWrite::ModelWrite << "auto-20240305-090705-model-write.json";
+        QTest::newRow("restore") << BulkWrite::Restore << "auto-20240305-090705-restore.json";
+    }
     void nameOfABackup() {
-        QCOMPARE(automaticBackupName({2024, 3, 5, 9, 7, 5, 0}, BulkWrite::GearWrite),
-                 QStringLiteral("auto-20240305-090705-gear-write.json"));
+        QFETCH(BulkWrite, write);
+        QFETCH(QString, name);
+        const QString made = automaticBackupName({2024, 3, 5, 9, 7, 5, 0}, write);
+        QCOMPARE(made, name);
+        QVERIFY(isAutomaticBackupName(made));
     }
 
     // Each backup is written before the sequence's first command, the factory reset's before its
